The per-island joint index assumes that each island's joints sit next to each other in the sorted list. If an island tag no longer matches that order, an island silently gets a wrong set of joints, and the simulation drifts without any sign. Builds with assertions enabled should stop as soon as the finished index disagrees with the joints' current island tags. Release builds should behave as before.

The index describes an island's joints by two numbers: `first[at]`, the position of the first joint with that tag, and `count[at]`, how many joints carry it. That pair is only correct when the joints of one island are contiguous in `sorted`. The loop takes this for granted: it sets `first[at]` once and then increments `count[at]`, wherever the next joint of that island turns up. The tags are read through `IslandOf` while the index is built, whereas the list was probably sorted earlier in the step, so the two agree only if no tag changes in between.

The sorted tags -1, 2, 2, 5 give `first[2] = 1` with `count[2] = 2`, and `first[5] = 3` with `count[5] = 1`, which is right. Suppose instead that the tags read 2, 5, 2 when the index is built. The loop then records `first[2] = 0` with `count[2] = 2`, a run that covers positions 0 and 1. Island 2 would get the joint of island 5 and lose its own joint at position 2, and nothing reports it. This world exists to give the solver the same joints in the same groups as Bullet's step, so such a mistake defeats its purpose and would be hard to trace from the resulting motion.

I want a check of the finished index against the tags, in a helper named `RunsMatchTags`, asserted at the end of the indexing. For each joint with a tag of 0 or more, it requires the joint's position to lie inside its island's run. In the 2, 5, 2 case, position 2 minus `first[2]` is 2, which is not below `count[2]`, so the helper returns false. The helper also compares the sum of all counts with the number of tagged joints. That catches a leftover count for an island that has no joints now, which the walk over the joints alone would miss. Together the two conditions mean that each run with a nonzero count holds exactly its island's joints.

Asserting `std::is_sorted` with `ByIsland` would be shorter, but it tests the order of the list and not the recorded numbers, so a wrong `first` or `count` would pass. Scanning all joints once per island would also work, but that is the very cost this world avoids. The helper makes one pass over the joints and one over the counts, which is cheap enough to run whenever the index is built in a debug build.

I use the standard `assert`, so defining `NDEBUG` removes the call, and the helper is marked `[[maybe_unused]]` to avoid a warning there. Joints with a negative tag are skipped, just as they have no run in the example above, and an empty list passes because both sums are 0. A test should step a world with several jointed islands, a joint to scenery and a lone body with assertions enabled, and expect no assertion to fire.

@@ -8,6 +8,7 @@
 #include "platform/physics/JointIndexedWorld.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rf::detail {
 
@@ -19,6 +20,27 @@
     // scenery is filed under its moving body.
     int a = joint->getRigidBodyA().getIslandTag();
     return a >= 0 ? a : joint->getRigidBodyB().getIslandTag();
+}
+
+// Whether the runs in first and count hold exactly the joints of each island, going by the tags the
+// joints have now. One pass over the joints and one over the counts, for debug builds.
+[[maybe_unused]] bool RunsMatchTags(const btAlignedObjectArray<btTypedConstraint*>& sorted,
+                                    const std::vector<int>& first, const std::vector<int>& count) {
+    int tagged = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        int island = IslandOf(sorted[i]);
+        if (island < 0) continue;
+        ++tagged;
+        const auto at = static_cast<std::size_t>(island);
+        if (at >= first.size() || first[at] < 0) return false;
+        // Outside its island's run, the joint would be left out, and another one solved in its place.
+        if (i < first[at] || i - first[at] >= count[at]) return false;
+    }
+    // Every joint is in its run, so equal totals leave no room in any run for a foreign joint, nor
+    // for a count that belongs to no joint of this step.
+    int held = 0;
+    for (int n : count) held += n;
+    return held == tagged;
 }
 
 struct ByIsland {
@@ -83,6 +105,9 @@
         if (first[at] < 0) first[at] = i;
         ++count[at];
     }
+    // Fails when a tag has changed since the joints were sorted, as an island's joints may then lie
+    // apart and its run would take in joints of other islands.
+    assert(RunsMatchTags(sorted, first, count) && "joint index does not match the island tags");
 }
 
 void JointIndexedWorld::Islands::processIsland(btCollisionObject** islandBodies, int bodyCount,
